The record card benchmarks always run on the default board, module 41. The front end differs between board types, so nobody can measure another board's recording speed or its split of processor time without changing the source. Let the user name the board type in the environment variable RECORD_CARD_BOARD, with 41 still used when it is unset or empty. A name that is no board type should end the program with the list of valid ones. Chain tunes a channel, so it should fail clearly on a board without an analog tuner. The results should say which board they are for.

Both benchmarks build their card from an options record and leave the board out of it. CardToProxy sets only `options.realTime` before it constructs the `CardHost`, and Chain ends its setup with `o.channel = 3` and goes straight to the loop. An empty board name means the default board, so both always measure module 41, as the opening comment says. The only setting that comment offers is RECORD_CARD_SECONDS.

This matters because the benchmark's second product is the split of processor time between parts of the system. Board types carry different front-end chips, so both the speed and the split probably change with the board. `CardHostOptions` and `RecordOptions` each already have a `board` field, and `cardhost::BoardTypes()` lists every type with its name, its hardware and whether it has an analog tuner. The choice only has to be read and passed on.

I read it from the environment, next to `Seconds()`, because that is how this program already takes its other setting. A command-line flag would need its own parsing beside `benchmark::Initialize`, which owns `argc` and `argv` here. Registering each benchmark once per board would multiply the run time, and the per-board registrations would need distinct names, which would disturb anyone who filters on the present ones.

A new helper, `Board()`, looks the name up among the board types. It returns the first type when the variable is unset or empty, and null when the name matches nothing. The first type is documented as the default, so passing its name "41" explicitly should select the same card that the empty string selects today. Returning the whole `BoardType` rather than a string means Chain can ask about the tuner and the output can show the chips, without a second lookup.

An unknown name is best caught in `main`, before any benchmark runs. If it were left to `host.Start()` and `recorder.Build()`, each benchmark would probably fail separately with its own message. Instead `main` prints the rejected name and `DescribeBoards()` to stderr and returns 1. The check comes after `benchmark::Initialize`, so the library still handles its own flags first. It also lets both benchmarks dereference `Board()` safely, since neither runs when the result is null.

Chain needs one more rule. It sets channel 3, which requires an analog tuner, and a board may have `analogTv` false. Switching such a board to the composite input would be possible through the recorder's options, but Chain would then silently measure a different path under the same name, and whether that input carries a signal would still have to be checked. I prefer to report an error that names the board. The check sits inside the loop and uses `SkipWithError` followed by `break`, so the function still reaches its end after the loop. CardToProxy needs no such rule, because every board has the analog capture filter that it opens.

Take RECORD_CARD_BOARD unset. Today `o.board` stays empty and the default board is used. Afterwards `Board()` returns the first entry, `o.board` becomes "41", and the run should be the same apart from the added board name in the output. Now take RECORD_CARD_BOARD=xyz, assuming that no type has that name. Today the variable is ignored and the figures for module 41 come out as if they were for xyz. Afterwards the program prints that there is no board type "xyz", lists the types and returns 1 without running anything.

Figures from different boards must not be confused later. `Report` therefore sets the benchmark's label to the board name, which travels with the table row and with any result file the library writes. The shares are printed separately after the table, so `main` also prints one line with the board's name and chips ahead of them. That line appears only when there is at least one report, so a run in which every benchmark failed does not end with a stray heading. The counters and the text of the share lines keep their present form.

The opening comment has to change too, because it states module 41 as a fixed property of the chain. It now describes both environment variables, the default and what happens on a board without an analog tuner.

There is no unit test here, since the program is itself a benchmark. The things to check by hand are an unset variable, an empty one, a valid second board, an unknown name and a board whose `analogTv` is false. What remains open is whether every board with an analog tuner receives the NTSC station on channel 3. If one does not, `recorder.Build()` or `recorder.Run()` should fail, and Chain already reports `recorder.Error()` when `Build()` does.

@@ -1,9 +1,16 @@
 // The recording chain from the simulated card, as a multiple of real time,
 // with the share of processor time each part of the system takes.
 //
-//   record_card_bench [benchmark flags]   (RECORD_CARD_SECONDS: media length, default 20)
-//
-//   Chain       - the recorder from the card: live card (module 41 board,
+//   record_card_bench [benchmark flags]
+//
+//   RECORD_CARD_SECONDS - media length, default 20;
+//   RECORD_CARD_BOARD   - the card's board type by name, default 41. A name
+//                 that is no board type ends the program with the list of
+//                 them. Chain tunes a channel: on a board without an analog
+//                 tuner it reports an error. Every board has the capture
+//                 filter CardToProxy reads.
+//
+//   Chain       - the recorder from the card: live card (the board chosen,
 //                 NTSC station US 3) -> driver -> kernel-streaming proxy ->
 //                 video and audio encoder filters -> multiplexer -> file,
 //                 as fast as possible (the recorder's time hold);
@@ -43,6 +50,19 @@
   return s != nullptr && std::atof(s) > 0 ? std::atof(s) : 20.0;
 }
 
+// The board type the benchmarks run on: the one RECORD_CARD_BOARD names, the
+// default (the first) when it is unset or empty, null when there is no such
+// type (main ends the program then, so the benchmarks always have one).
+const cardhost::BoardType* Board() {
+  const std::vector<cardhost::BoardType>& boards = cardhost::BoardTypes();
+  const char* s = std::getenv("RECORD_CARD_BOARD");
+  if (s == nullptr || *s == '\0') return &boards.front();
+  for (const cardhost::BoardType& board : boards) {
+    if (board.name == s) return &board;
+  }
+  return nullptr;
+}
+
 std::vector<std::string> g_reports;
 
 void Report(benchmark::State& state, const char* name, double media, double wall,
@@ -52,6 +72,7 @@
   for (const auto& [part, n] : split) total += n;
   state.counters["x_realtime"] = wall > 0 ? media / wall : 0;
   state.counters["samples"] = double(total);
+  state.SetLabel("board " + Board()->name);
   g_reports.push_back(std::string(name) + " (" + std::to_string(total) +
                       " samples): " + cpu_split::Describe(split));
 }
@@ -90,6 +111,7 @@
   for (auto _ : state) {
     cardhost::CardHostOptions options;
     options.realTime = false;
+    options.board = Board()->name;
     cardhost::CardHost host(options);
     if (!host.Start()) {
       state.SkipWithError(host.Error().c_str());
@@ -172,7 +194,15 @@
   o.seconds = Seconds();
   o.realTime = false;
   o.channel = 3;
+  const cardhost::BoardType& board = *Board();
+  o.board = board.name;
   for (auto _ : state) {
+    // The channel needs the analog tuner; another input would be another chain.
+    if (!board.analogTv) {
+      const std::string why = "board " + board.name + " has no analog tuner";
+      state.SkipWithError(why.c_str());
+      break;
+    }
     record::Recorder recorder(o, {VIDCODER_PATH, AUDCODER_PATH, PSMUXER_PATH});
     if (!recorder.Build()) {
       state.SkipWithError(recorder.Error().c_str());
@@ -209,8 +239,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const cardhost::BoardType* board = Board();
+  if (board == nullptr) {
+    std::fprintf(stderr, "RECORD_CARD_BOARD: no board type \"%s\"; the board types are:\n%s\n",
+                 std::getenv("RECORD_CARD_BOARD"), cardhost::DescribeBoards().c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // The shares are of this board's front end: named with its chips.
+  if (!g_reports.empty()) std::printf("board %s: %s\n", board->name.c_str(), board->hardware.c_str());
   for (const std::string& r : g_reports) std::printf("%s\n", r.c_str());
   return 0;
 }
